When acc-clusters gives its two top records the same rank, the efficiency table key is taken from one of those top-ranked clusters, so the efficiency steps reported are really performance steps. Also, if the one cluster picked for a side has no table, that side comes back empty even when another cluster of that side has one. Efficiency steps should come from a cluster ranked below the top whenever such a record exists, and each side should use the first of its clusters that has a table. Keep today's key choice when the top two ranks differ or all ranks are equal.

clusterKeys sorts the acc-clusters records by rank and then picks by position: the last record gives pKey and the one before it gives eKey. That works when the top two records have different ranks. It breaks when they share a rank, because the second-to-last record is then another cluster of the highest rank and not an efficiency cluster. detectFrequencyTables passes both keys straight to decodeSteps, so the mistake ends up in eCoreStepsMHz.

Take records (1, rank 0), (5, rank 1) and (6, rank 1). The stable sort leaves them in that order, so today pKey is voltage-states6-sram and eKey is voltage-states5-sram. The record of rank 0, which names voltage-states1-sram, is never consulted. With the new selection, the performance keys are voltage-states6-sram followed by voltage-states5-sram, and the only efficiency key is voltage-states1-sram. clusterKeys therefore returns voltage-states1-sram as eKey and keeps voltage-states6-sram as pKey.

Once several records can belong to the performance side, the second weakness is easy to address. Today each side has exactly one key, and if that key has no table the side is empty. Suppose the same three records are present but voltage-states6-sram is missing from the properties. At present pCoreStepsMHz is empty, while eCoreStepsMHz holds the steps of voltage-states5-sram, so a performance table is filed under the wrong side. With the new code, the performance side moves on to voltage-states5-sram and the efficiency side reads voltage-states1-sram.

I want one place that decides which records belong to which side, so the sorting code becomes rankedKeys, which returns an ordered list of keys per side. clusterKeys then takes the front of each list, and detectFrequencyTables walks the whole lists. The alternative is to change only the eKey choice inside clusterKeys, but its result has room for just one key per side, so the empty-table case would need a second pass over acc-clusters. Adding members to ClusterKeys would mean changing the header, and nothing outside this code needs the longer lists.

The order within each list matters for compatibility. I fill both lists from the back of the sorted records, so the first performance key is the same record that pKey names today. When the two highest ranks differ, the first efficiency key is also the second-to-last record, as it is now. A lower key is tried only if the earlier keys of that side decode empty, so a side whose first key is unchanged and has steps gives the same steps as before.

Equal ranks throughout need their own rule. With records (1, rank 0) and (5, rank 0), the search for the start of the highest rank reaches index 0, which would leave the efficiency list empty and make taking its front invalid. In that case I move the split back to the last record, so pKey stays voltage-states5-sram and eKey stays voltage-states1-sram. Because fewer than two records return nothing before the split is computed, both lists always hold at least one key.

I deliberately do not let the performance side fall back to a lower rank. If the only table present belongs to a lower-ranked cluster, presenting it as performance steps would repeat the present mistake in the other direction. That side stays empty, and a result with one empty table is still returned. The fallback also looks only at whether decodeSteps returns any steps. A table holding zeros counts as present, since the existing test for decodeSteps expects a zero to be kept as a step.

The default keys remain for properties where acc-clusters is missing or has fewer than two records; they simply become lists of one key each. The notice and the empty result for a pmgr without any decoded table also stay, but they now apply after every key of both sides has been tried. CoreLayoutDetection and SystemInfoService both call detectFrequencyTables with the same arguments as before, so they need no change and receive the corrected efficiency steps.

Tests should pin down the three-record case for clusterKeys, expecting voltage-states1-sram and voltage-states6-sram, and the case of two records with equal ranks, which must keep its present keys. For detectFrequencyTables, one test should leave out the table of voltage-states6-sram and check that the performance steps come from voltage-states5-sram. Another should provide only the lower-ranked table and check that pCoreStepsMHz stays empty.

@@ -1,6 +1,7 @@
 /*
- * detectFrequencyTables finds the pmgr device and chooses the P and E table keys from its
- * acc-clusters property, or uses fixed default keys. It then decodes each table into steps in MHz.
+ * detectFrequencyTables finds the pmgr device and ranks the P and E table keys from its
+ * acc-clusters property, or uses fixed default keys. For each side it then takes the first of
+ * those tables that decodes to any steps, in MHz.
  * It fails when pmgr is absent or when both tables decode empty.
  */
 #include "Services/CPU/PMGRReader.h"
@@ -17,12 +18,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The table keys of each side, in the order they are tried. Neither list is empty.
+struct RankedKeys {
+    std::vector<std::string> eKeys;
+    std::vector<std::string> pKeys;
+};
+
 // Reads acc-clusters as 8-byte records, where byte 0 numbers the voltage-states key and byte 1
-// ranks the record; a trailing partial record is ignored. After a stable sort by rank, the highest
-// rank gives pKey and the one below it gives eKey. For example, records (1, rank 0) and (5, rank
-// 1) give an eKey of voltage-states1-sram and a pKey of voltage-states5-sram. Fewer than two
-// records return nothing.
-std::optional<ClusterKeys> clusterKeys(const RegistryDict& properties) {
+// ranks the record; a trailing partial record is ignored. After a stable sort by rank, every
+// record of the highest rank is a P cluster and the lower ones are E clusters. Each list runs from
+// the last sorted record to the first. Fewer than two records return nothing.
+std::optional<RankedKeys> rankedKeys(const RegistryDict& properties) {
     if (properties.empty()) return std::nullopt;
     auto* value = lookup(properties, "acc-clusters");
     auto* bytes = value ? value->data() : nullptr;
@@ -33,7 +41,26 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first < b.first; });
     if (pairs.size() < 2) return std::nullopt;
-    return ClusterKeys{pairs[pairs.size() - 2].second, pairs.back().second};
+    // Find the first record of the highest rank; the P clusters run from there to the end.
+    std::size_t split = pairs.size() - 1;
+    while (split > 0 && pairs[split - 1].first == pairs.back().first) --split;
+    // Equal ranks throughout do not separate the sides, so only the last record counts as P.
+    if (split == 0) split = pairs.size() - 1;
+    RankedKeys keys;
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        (i >= split ? keys.pKeys : keys.eKeys).push_back(pairs[i].second);
+    }
+    return keys;
+}
+
+}  // namespace
+
+// The first key of each side. For example, records (1, rank 0), (5, rank 1) and (6, rank 1) give
+// an eKey of voltage-states1-sram and a pKey of voltage-states6-sram.
+std::optional<ClusterKeys> clusterKeys(const RegistryDict& properties) {
+    auto keys = rankedKeys(properties);
+    if (!keys) return std::nullopt;
+    return ClusterKeys{keys->eKeys.front(), keys->pKeys.front()};
 }
 
 // Each 8-byte record contributes its first four bytes, read little-endian. The unit is chosen by
@@ -57,12 +84,25 @@
     return steps;
 }
 
+namespace {
+
+// The steps of the first key whose table is not empty; empty when no key has one.
+std::vector<double> firstTable(const std::vector<std::string>& keys, const RegistryDict& properties) {
+    for (auto& key : keys) {
+        auto steps = decodeSteps(key, properties);
+        if (!steps.empty()) return steps;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<ClusterFrequencyTables> detectFrequencyTables(const IORegistry& registry, Log& log) {
     auto props = pmgrProperties(registry);
     if (!props) return std::nullopt;
     // The default keys are used when acc-clusters is missing or has fewer than two records.
-    auto keys = clusterKeys(*props).value_or(ClusterKeys{"voltage-states1-sram", "voltage-states5-sram"});
-    ClusterFrequencyTables tables{decodeSteps(keys.pKey, *props), decodeSteps(keys.eKey, *props)};
+    auto keys = rankedKeys(*props).value_or(RankedKeys{{"voltage-states1-sram"}, {"voltage-states5-sram"}});
+    ClusterFrequencyTables tables{firstTable(keys.pKeys, *props), firstTable(keys.eKeys, *props)};
     // A result with only one table empty is still returned.
     if (tables.pCoreStepsMHz.empty() && tables.eCoreStepsMHz.empty()) {
         log.category("PMGRReader").notice("pmgr present but no DVFS tables were decoded");
